The RFC 3339 tests check a four-digit fraction and one positive offset that stays within the same day. They do not cover full nanosecond precision, offsets that move the UTC date, the Unix epoch, or the documented date range. Please add cases for these, and for a tenth fractional digit and a missing offset, because callers rely on those promises.

The present cases exercise ParseRFC3339 and FormatRFC3339 with comfortable values. "2024-03-05T10:20:30.123400Z" has to come back as "2024-03-05T10:20:30.1234Z", which proves that trailing zeros are dropped but says nothing about the last five decimal places. The offset example turns 12:20:30 at +02:00 into 10:20:30Z on the same date. A parser that kept only microseconds, or that shifted the hour without carrying into the date, would satisfy both.

The header promises more than that: up to nine fractional digits, "Z" or a numeric offset, and refusal of times that 64-bit nanoseconds since 1970 cannot hold, apart from the zero time. I pin the precision next to the existing fraction check, since the two belong together. "2024-03-05T10:20:30.123456789Z" must round-trip unchanged, and the same text with one more digit must give no value. A parser that silently cut the tenth digit would change the caller's time without telling anyone.

Offsets and range go into a table-driven test of their own, because they share one shape: parse, check that the result is not the zero time, format, compare. "2024-03-05T22:20:30-03:30" has to become "2024-03-06T01:50:30Z", which covers a negative offset, its minutes and the carry into the next day. "2024-03-01T00:30:00+01:00" has to become "2024-02-29T23:30:00Z", so the step backwards also crosses a month end in a leap year. The Unix epoch earns a row because a default Time holds the same tp as the epoch and differs only in its set flag. If the parser left that flag unset, 1970 would pass for the zero time, and the IsZero check catches this.

For the range I use whole days rather than the exact nanosecond limits. The header states the bounds as dates, 1677-09-21 to 2262-04-11, and the true limits fall partway through those two days. So 1677-09-22 and 2262-04-11 at midnight must be accepted, while 1677-09-20 and 2262-04-12 at midnight must be refused. Testing the very last representable nanosecond would tie the test to how the implementation orders its multiplication and addition, which the header does not describe. The refused list also holds "2024-03-05T10:20:30", since a time without "Z" or an offset does not say which instant it means.

These expectations follow from the documented contract, so the library itself should need no change. I considered putting everything into the existing test, but a failure there would be harder to place. With the table, each assertion prints its input, so a failing row identifies itself. The accepted rows use ASSERT_TRUE before dereferencing the optional, as the neighbouring checks do, so a wrongly refused input fails cleanly instead of reading an empty value.

@@ -104,6 +104,12 @@
   ASSERT_TRUE(t);
   // Trailing zeros of the fraction are dropped on output.
   EXPECT_EQ(text::FormatRFC3339(*t), "2024-03-05T10:20:30.1234Z");
+  // Nine fractional digits are full nanosecond precision, and all of them survive the round trip.
+  auto nano = text::ParseRFC3339("2024-03-05T10:20:30.123456789Z");
+  ASSERT_TRUE(nano);
+  EXPECT_EQ(text::FormatRFC3339(*nano), "2024-03-05T10:20:30.123456789Z");
+  // A tenth digit is refused rather than rounded or cut off.
+  EXPECT_FALSE(text::ParseRFC3339("2024-03-05T10:20:30.1234567891Z"));
   auto off = text::ParseRFC3339("2024-03-05T12:20:30+02:00");
   ASSERT_TRUE(off);
   // The offset is folded into UTC: 12:20:30 at +02:00 is 10:20:30Z.
@@ -111,6 +117,32 @@
   EXPECT_TRUE(text::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_FALSE(text::ParseRFC3339("2024-13-05T10:20:30Z"));
   EXPECT_FALSE(text::ParseRFC3339("yesterday"));
+}
+
+// An offset can move the UTC date forwards or backwards. The Unix epoch is an ordinary time, not
+// the zero Time. The range cases stay on whole days around the limits of 64-bit nanoseconds, which
+// fall within 1677-09-21 and 2262-04-11.
+TEST(Text, RFC3339OffsetAndRange) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"2024-03-05T22:20:30-03:30", "2024-03-06T01:50:30Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"1677-09-22T00:00:00Z", "1677-09-22T00:00:00Z"},
+      {"2262-04-11T00:00:00Z", "2262-04-11T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = text::ParseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_FALSE(t->IsZero()) << c.in;
+    EXPECT_EQ(text::FormatRFC3339(*t), c.want) << c.in;
+  }
+  // The last refused input has neither "Z" nor a numeric offset.
+  for (const char* bad : {"1677-09-20T00:00:00Z", "2262-04-12T00:00:00Z", "2024-03-05T10:20:30"}) {
+    EXPECT_FALSE(text::ParseRFC3339(bad)) << bad;
+  }
 }
 
 // At most one leading sign is accepted, followed by decimal digits only. Leading zeros are
